Diagram files hold a font's family as a number and no face name, so the toolkit alone decides which face a family gets. The same diagram can therefore show different text widths on two machines, and an application has no way to influence that. Let an application name preferred faces for each family through the wxWidgets system options `ogl.font-face.default`, `.decorative`, `.roman`, `.script`, `.swiss`, `.modern` and `.teletype`. Each takes a semicolon-separated list, and the first installed face is used. With no option set, or no listed face installed, fonts stay as they are today. The font numbers reported for library fonts must not change.

The fonts of this library are made from five numbers: point size, family, style, weight and the underline flag. `oglFindOrCreateFont` passes these to the `wxFont` constructor and stops at `numbers.underlined`. The constructor's next parameter is the face name, and because it is left at its default, the toolkit picks a face for the family.

That choice depends on the platform and on what is installed. Family 74, the swiss family, may be one face on one desktop and another face elsewhere, with different character widths. A label that fits its shape on the first machine can then wrap or overflow on the second. An application that ships with a known face, or that wants the same metrics everywhere, has nothing to set.

The face cannot simply go into `oglFontNumbers`. That struct mirrors what diagram files hold, and a new field would change both the struct and, sooner or later, the stored format. The preference also belongs to the machine and the application rather than to a single diagram. A setting outside the file is the better place for it.

`wxSystemOptions` suits this well. It is part of the toolkit the file already uses, it takes plain string names, and an application can set an option without any new function in this library. I use one option per family, made of the prefix `ogl.font-face.` and the family's name. One option for all families would be shorter, but it would draw roman and teletype text in the same face and so erase the distinction that the family number carries.

A single face name per option would be awkward for a program that runs on several platforms, because each platform tends to have its own faces. The value is therefore a list separated by semicolons, and the first installed name wins. A semicolon is a safe separator because face names often contain spaces and practically never contain semicolons. Blanks around a name are trimmed, so a list can be written with a space after each semicolon.

I check each name with `wxFontEnumerator::IsValidFacename` before using it. If an unknown name went straight to the constructor, the toolkit would substitute something of its own, and the later names in the list would never get a chance. When no name passes the check, the lookup gives an empty string. That is the same as the constructor's default argument, so the font is made exactly as it is now. An unset option takes this path too, and it costs only the option lookup, because there is no name to check.

The lookup has to use the family after the fallback, not the number from the request. A request with family 99 becomes `wxFONTFAMILY_DEFAULT`, so it should follow `ogl.font-face.default`. Passing the local `family` does this, and it also means that the option lookup only sees families in the toolkit's range. The `default` branch of the new switch therefore stands for the default family itself.

As an example, suppose `ogl.font-face.swiss` is set to `Helvetica Neue; Arial` on a machine that has only Arial, and a font is requested with size 12 and family 74. Under the present code the option has no effect, and the constructor receives no face. Under the new code `Helvetica Neue` fails the check, the leading blank of the second name is trimmed, and the constructor receives `Arial` together with family 74. If neither face is installed, the constructor receives an empty face and the result is the same as today.

The numbers that go back to a file need care, because the toolkit may class a named face under a different family from the one requested. For a cached font this does no harm. `oglGetFontNumbers` looks up the font's address in `cache.numbers` first, and that entry holds the numbers as requested. The font in the example still reports family 74, and a font requested with family 99 still reports 99 even when a default face is set. I add a comment at that lookup, since the options give it one more reason to come first.

The cache key is the other decision. I could add the face to `FontKey`, so that changing an option would produce new fonts. However, the header promises that the same numbers give the same font object, and the geometry test compares the pointers from two such requests. I leave the key as it is, so the option is read once, when a font is first made. A later change to the option affects only numbers that have not been requested yet, or fonts made after the cache is cleared.

This has a consequence for applications. The stock code makes `g_oglNormalFont` from default numbers, which means size 10 and family 74, so `ogl.font-face.swiss` has to be set before that happens. That is probably during library startup, and setting options before initialising a library is normal practice with `wxSystemOptions`. `oglMatchFont` requests the swiss family as well, so shapes that set their font through it follow the same option.

A test should take an installed face from the font enumerator and set `ogl.font-face.modern` to a made-up name, a semicolon, a blank and that face. It should then request family 75 at a point size that no other test uses, and expect the font's face name to match and its reported family to be 75. Using a fresh point size avoids clearing the cache, which would leave other font pointers dangling. The test should set the option back to an empty string afterwards.

Two more cases are worth pinning down. With only a made-up name in the option, the font should have the same face as one made with the option empty, at another unused size. With `ogl.font-face.default` set to an installed face, a request for family 99 should use that face and still report 99. Since these checks need real installed fonts, they should be skipped where the enumerator finds none.

@@ -1,10 +1,14 @@
-// The library's font cache and the mapping of font numbers at the file boundary.
+// The library's font cache, the mapping of font numbers at the file boundary, and the system
+// options that name preferred faces for the font families.
 #include "shapelib/shape/OglFonts.h"
 
 #include "model/support/Prompt.h"
 
 #include <wx/font.h>
+#include <wx/fontenum.h>
 #include <wx/string.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include <map>
 #include <memory>
@@ -16,7 +20,8 @@
 using FontKey = std::tuple<int, int, int, int, bool>;
 
 // The tuple compares field by field, so two requests that differ in any one number get separate
-// cache entries.
+// cache entries. The face is not part of the key: the face options are read when a font is first
+// made, so the same numbers give the same font object even if an option changes later.
 FontKey KeyOf(const oglFontNumbers& n)
 {
     return FontKey(n.pointSize, n.family, n.style, n.weight, n.underlined);
@@ -62,6 +67,46 @@
     return 90;
 }
 
+// The name of the system option that lists the preferred faces of a family. The family must be in
+// the toolkit's range, so the last name is that of the default family itself.
+wxString FaceOptionOf(int family)
+{
+    switch (family)
+    {
+    case wxFONTFAMILY_DECORATIVE: return "ogl.font-face.decorative";
+    case wxFONTFAMILY_ROMAN: return "ogl.font-face.roman";
+    case wxFONTFAMILY_SCRIPT: return "ogl.font-face.script";
+    case wxFONTFAMILY_SWISS: return "ogl.font-face.swiss";
+    case wxFONTFAMILY_MODERN: return "ogl.font-face.modern";
+    case wxFONTFAMILY_TELETYPE: return "ogl.font-face.teletype";
+    default: return "ogl.font-face.default";
+    }
+}
+
+// The first installed face of a list such as "Helvetica Neue; Arial", or an empty string when the
+// list is empty or names no installed face.
+wxString FirstInstalledFace(const wxString& faces)
+{
+    wxStringTokenizer names(faces, ";");
+    while (names.HasMoreTokens())
+    {
+        wxString face = names.GetNextToken();
+        face.Trim().Trim(false);
+        // An unknown name is passed over here, because the toolkit would replace it with a face of
+        // its own and the rest of the list would never be tried.
+        if (!face.empty() && wxFontEnumerator::IsValidFacename(face))
+            return face;
+    }
+    return wxString();
+}
+
+// The face to make a font of this family with. An empty string leaves the choice to the toolkit,
+// which is the case whenever the family's option is not set.
+wxString FaceFor(int family)
+{
+    return FirstInstalledFace(wxSystemOptions::GetOption(FaceOptionOf(family)));
+}
+
 } // namespace
 
 wxFont* oglFindOrCreateFont(const oglFontNumbers& numbers)
@@ -74,7 +119,8 @@
     {
         // Out-of-range numbers fall back: a family outside the toolkit's range becomes the default
         // family, any style but italic or slant becomes normal, and a size of 0 or less becomes
-        // 10.
+        // 10. The face is looked up for the family after this fallback, so a file's family 99
+        // follows the option of the default family.
         const int family = numbers.family >= wxFONTFAMILY_DEFAULT && numbers.family < wxFONTFAMILY_MAX
                                ? numbers.family
                                : wxFONTFAMILY_DEFAULT;
@@ -83,7 +129,7 @@
                               : wxFONTSTYLE_NORMAL;
         const int size = numbers.pointSize > 0 ? numbers.pointSize : 10;
         slot = std::make_unique<wxFont>(size, static_cast<wxFontFamily>(family), static_cast<wxFontStyle>(style),
-                                        WeightFromFile(numbers.weight), numbers.underlined);
+                                        WeightFromFile(numbers.weight), numbers.underlined, FaceFor(family));
         // Stores the numbers as requested, not as clamped, so a file's family 99 is reported back
         // as 99.
         cache.numbers[slot.get()] = numbers;
@@ -101,6 +147,8 @@
 oglFontNumbers oglGetFontNumbers(const wxFont& font)
 {
     const FontCache& cache = Fonts();
+    // The cache is asked before the font itself: the toolkit may class a face named by an option
+    // under another family than the one the file asked for.
     const auto found = cache.numbers.find(&font);
     if (found != cache.numbers.end())
         return found->second;
